The object-event handler holds on to card items it has no use for. Events other than transfer requests and item creation leak their SDK reference, and a newly created folder is queued and announced as a card picture. Release both kinds of item, and announce no picture for a folder.

EDObjectEventCallback owns one reference to item, and the closing check `if (!handled && item)` releases it when nobody has taken it over. The trouble is that handled becomes true as soon as a remote listener and an EOS driver are present, before the event code is examined. From then on the handler claims to have passed the item on, even if the event is neither kObjectEventDirItemRequestTransfer nor kObjectEventDirItemCreated. Such an item reaches no queue and is never released, so its reference leaks.

The creation branch has a related fault. It classifies an item by its name alone, and a name without a dot goes to the card-picture queue. Cameras create folders as well as files, and EdsDirectoryItemInfo has an isFolder field that this branch does not consult. The program is then told that a card picture is ready, and its attempt to download that entry probably fails.

I want handled to mean exactly that a download queue takes the reference, so I set it in the two branches that queue something. A folder returns from the lambda before that point, which leaves handled false, and the existing release after the lookup covers it. I could instead call EdsRef(item).Reset() in a final else branch and again for folders, but that would spread the release over several places and run it inside WithFacade, under the registry lock. Guessing folders from a missing dot would be weaker than isFolder, because a file name may also lack one.

Take an event with code 0x201 and a valid item while a listener is present: today handled is true and the reference stays held, whereas afterwards handled is false and the item is released once. For kObjectEventDirItemCreated with a folder named 101ABCDE, today the folder joins the card-picture queue and is announced; afterwards it is released and no remote event goes out. A test should pin down both releases, check that PendingDownloads stays unchanged for the folder, and confirm that a created X.JPG or X.MOV is still queued and not released by the handler.

@@ -157,10 +157,12 @@
       // released after the lookup.
       if (!t.Listens(NotifyKind::Remote) || !f.eos) return;
       TEDSDK& eds = f.eos->eds_;
-      handled = true;
+      // `handled` is set only where a download queue takes the item over; any other event leaves
+      // it to the release after the lookup.
       using RE = RemoteEventCallbackType;
       if (event == kObjectEventDirItemRequestTransfer) {
         // The download queue takes the item, so it is not released here.
+        handled = true;
         eds.AddPictureToDownload(item);
         AdditionNotifyRemoteEventType data;
         data.EventValid = NotifyRemoteEventValidType::NotifyRemoteEventValid2;
@@ -172,6 +174,11 @@
         const QByteArray name(info.szFileName,
                               static_cast<qsizetype>(strnlen(info.szFileName, sizeof info.szFileName)));
         const qsizetype dot = name.lastIndexOf('.');
+        // The camera also reports the folders it creates; a folder is no picture to download, so it
+        // is neither queued nor announced.
+        if (info.isFolder) return;
+        // One of the two card queues takes the item.
+        handled = true;
         // Only the first letter of the extension is checked: X.MOV goes to the movie queue, while
         // X.JPG or a name without a dot goes to the card-picture queue.
         if (dot >= 0 && dot + 1 < name.size() && name[dot + 1] == 'M') {
@@ -184,7 +191,8 @@
       }
     });
   }
-  // With nobody to hand it to, the item is let go at once.
+  // An item that no download queue took is let go at once: nobody listens, the event brings
+  // nothing to download, or the item is a folder.
   if (!handled && item) EdsRef(item).Reset();
   return 0;
 }
